The check that no dialog leaves a field nameless for a screen reader builds the find and replace dialog in replace mode only, and the clock dialog only as it serves a clock. The find-only form and the line graph form, whose step label is different, can lose a field's name without any test failing. The find and replace dialog is also hidden on closing and can be shown again, but nothing here checks that its fields keep their names then. Please cover both forms, and the second showing in both modes, including when text has been entered in between.

The table of dialogs holds a label and a function for each dialog, and the function builds the dialog in one fixed form. For TFindReplaceDialog that form is tMode::Replace, and the comment beside it says that one entry covers both edits. That is true of the edits but not of the windows. In find mode ReplaceEdit is null, so the dialog has one field fewer and probably a different layout. The naming pass ties a label to a field by its place in the layout, so a good result in replace mode does not prove the same for find mode.

TClockDlg has a similar gap. Its entry calls only the constructor, whereas SetLineGraphStepLabel exists to make the same dialog ask for its step in days when it serves a line graph. That function changes the label that StepEd most likely takes its name from. If it ever left that label empty, a screen reader would read the step field as nameless, and the present entry would still pass because it never calls the function.

The third gap is about time. Closing a TFindReplaceDialog only hides it, so the same object can come back on screen, and the naming pass runs whenever a window is shown. The pass is meant to leave alone whatever already has a label or a name. Nothing in these lines compares the names before and after a second showing, and by then the edits usually hold text that the user has typed.

For the two missing forms I add rows to the existing table. A separate test would have to repeat the check for nameless fields, while a row gets it for nothing. The labels need care, because a failure that says only TFindReplaceDialog would no longer tell which mode is at fault. I therefore call the two rows "TFindReplaceDialog, find" and "TFindReplaceDialog, replace", and the clock row "TClockDlg, line graph". The comment on the replace row has to change too, since one entry no longer stands for the whole dialog.

The second showing does not fit the table, because it needs the names from two moments. Unnamed is not enough for it either, since a field that changes from one non-empty name to another passes that check. I want a sibling helper, Names, which goes through the same fields with IsField and gives the object name and the announced name of each. Showing every dialog of the table twice is the other choice, but I leave it out: most of them are probably built anew for each use, and the find and replace dialog is the one I know to be hidden rather than discarded.

Take a find-mode dialog whose search edit has lost its label. At present the table builds only the replace form, so nothing is reported. With the new row, Unnamed returns one entry ending in "(QLineEdit)", and the row's label points at find mode. Now take a search edit that is first announced as "Find what" and, after "Sun" is typed and the dialog is shown again, is announced as "Sun". Unnamed returns an empty list both times, because neither name is blank. The comparison of Names fails, because the first text ends in "Find what" and the second in "Sun".

Some details keep the new test honest. If Names found no field at all, two empty lists would compare equal, so the test first asserts that the list is not empty. ReplaceEdit is null in find mode, so it gets its text only when it exists. A SCOPED_TRACE names the mode, since both modes run through the same loop. I compare the joined lists as std::string, so that a failure prints readable names.

I avoid expecting exact label texts for these dialogs, because the wording belongs to the program's text tables and is not what this test is about. What it should pin down is that the names exist and that they are the same at both showings. The program itself needs no change: the new checks ask only for what the naming pass already promises, namely that existing names are kept when it runs again.

@@ -75,6 +75,18 @@
             if (AccessibleNames::IsField(w) && AccessibleNames::NameOf(w).trimmed().isEmpty())
                 unnamed << QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
         return unnamed;
+    }
+
+    /// The fields of a shown window, each with the name a screen reader reads it by.
+    static QStringList Names(QWidget* window)
+    {
+        // Looks at the same fields as Unnamed. An entry reads "objectName: name", so two lists of
+        // one window can be compared to see whether a field changed its name.
+        QStringList names;
+        for (QWidget* w : window->findChildren<QWidget*>())
+            if (AccessibleNames::IsField(w))
+                names << QStringLiteral("%1: %2").arg(w->objectName(), AccessibleNames::NameOf(w));
+        return names;
     }
 };
 
@@ -149,12 +161,22 @@
         {"TPrevisionsDlg", [&] { return new TPrevisionsDlg(nullptr, &parms); }},
         {"TSunReturnDlg", [&] { return new TSunReturnDlg(nullptr, &parms); }},
         {"TClockDlg", [&] { return new TClockDlg(nullptr, &parms); }},
+        {"TClockDlg, line graph", [&] {
+             // The line graph asks for its step in days, under another label.
+             auto* clock = new TClockDlg(nullptr, &parms);
+             SetLineGraphStepLabel(*clock);
+             return clock;
+         }},
         {"TTimeFileDlg", [] { return new TTimeFileDlg(nullptr); }},
         {"TTransLineGraphDlg", [&] { return new TTransLineGraphDlg(nullptr, &chart, &parms); }},
         {"TTransChooseDlg", [&] { return new TTransChooseDlg(nullptr, &chart, &transits, &parms); }},
-        {"TFindReplaceDialog", [] {
-             // Replace mode brings the replacement edit besides the search edit, so both are
-             // covered by one entry.
+        {"TFindReplaceDialog, find", [] {
+             return new TFindReplaceDialog(nullptr, TFindReplaceDialog::tMode::Find, QStringLiteral("Find"),
+                                           QStringLiteral("en"));
+         }},
+        {"TFindReplaceDialog, replace", [] {
+             // Replace mode brings the replacement edit besides the search edit, so the two modes
+             // are different windows to the naming pass.
              return new TFindReplaceDialog(nullptr, TFindReplaceDialog::tMode::Replace, QStringLiteral("Replace"),
                                            QStringLiteral("en"));
          }},
@@ -172,4 +194,26 @@
     }
 }
 
+// Closing this dialog only hides it, so the naming pass meets the same fields again at the next
+// showing, by then with the user's text in them.
+TEST_F(AccessibleNamesTest, TheFindDialogKeepsItsNamesWhenShownAgain)
+{
+    using tMode = TFindReplaceDialog::tMode;
+    for (const tMode mode : {tMode::Find, tMode::Replace}) {
+        SCOPED_TRACE(mode == tMode::Find ? "find" : "replace");
+        TFindReplaceDialog dialog(nullptr, mode, QStringLiteral("Find"), QStringLiteral("en"));
+        dialog.show();
+        const QStringList first = Names(&dialog);
+        // Two empty lists would compare equal below.
+        ASSERT_FALSE(first.isEmpty());
+        dialog.SetFindText(QStringLiteral("Sun"));
+        if (dialog.ReplaceEdit)
+            dialog.ReplaceEdit->setText(QStringLiteral("Moon"));
+        dialog.close();
+        dialog.show();
+        EXPECT_EQ(Names(&dialog).join(QStringLiteral(", ")).toStdString(),
+                  first.join(QStringLiteral(", ")).toStdString());
+    }
+}
+
 }  // namespace
